The output of the Tuner page benchmarks is hard to read. A cold sweep is identified only by its dipole in hundredths of a foot, such as 8530, and no benchmark says how many bands and frequencies its figures cover. When the sweep fails, the cold sweep gives a fixed guess, and the other benchmarks go on with a page that has no result. Each benchmark should state its dipole in feet and metres and its band and frequency counts, the line-change one also its lines, and a failed sweep should end the benchmark with the reason. Benchmark and counter names must stay.

The cold sweep takes its dipole as an integer argument, 8530 or 13451, and Google Benchmark puts that argument into the benchmark's name. Someone reading the results therefore sees a bare 8530 and has to know that it means hundredths of a foot. The three benchmarks that call computeAllBands carry no argument at all, so nothing in their output says that they use the 85.30 ft dipole.

The amount of work behind a figure is missing as well. The comment on TTunerResult says that it holds the checked bands and every band's sweep, and the sweep can ask for more feed points where it needs them. The number of frequencies is therefore probably different for the two dipoles, and two timings are hard to compare without it.

The failure text has the same weakness. The cold sweep reports "the sweep did not finish (is nec2c installed?)" whenever page.Result() is null, whatever went wrong. TTunerCompute keeps a reason for its Failed state and gives it through Error(), but the benchmark does not pass it on. The guess is still useful, so I keep it as the start of the message and append the reason when there is one.

The other three benchmarks do not look at the outcome at all. computeAllBands returns as soon as the state is no longer Running, and Failed satisfies that just as Done does. BM_TunerPageDragStep and BM_TunerPageNewLine then time a page without curves and print figures that look valid. BM_TunerChartShow dereferences page.Result() directly, which is undefined behaviour when the pointer is null.

I want one rule for what a finished sweep tells the reader, so a single function, reportSweep, either skips the benchmark with the reason or sets the label. The cold sweep calls it for each page, and computeAllBands calls it at its end and returns its answer. If each benchmark did its own check, the texts could drift apart, which is how only one of the four comes to have a message today.

The library's label is the right place for the description. The obvious alternative is to name the argument or to change its unit, but that alters the benchmark's name and breaks any filter or stored comparison that uses it. Counters are no better, because they hold numbers only and cannot name a line. With a label, the names containing 8530 and 13451 stay as they are, and so do the counters.

For the argument 8530 the current output has only that number. With the label it also reads "85.30 ft (26.00 m) dipole", followed by the counts of bands and frequencies. For 13451 the product with 0.3048 is about 4099.86, which rounds to 4100 centimetres, so the text is "134.51 ft (41.00 m) dipole". That matches the way the dipole is normally spoken of, as the 41 m one.

The decimals need some care. A QApplication can adopt the user's locale, and printf formatting would then write a comma on some machines. I build the text from integers instead: the whole part, a point, and two digits, with a zero put in front when the remainder is below ten. So 4100 gives "41.00" and 8530 gives "85.30". The default dipole becomes one constant in hundredths of a foot, used both for the argument and for the shared setup. Dividing 8530 by 100 in double gives the same value as the literal 85.30, so the page receives the same input as before.

The line-change benchmark steps through three entries of cbLine, and its output does not say which. I add their texts to its label, read from the combo box itself, so that the label follows the presets if they are renamed. The number of entries becomes a local constant shared by the label and the loop, because the two must agree. I separate the names with a slash, since a line's name may well contain a comma. This label replaces the one set by computeAllBands, so it starts with the same sweep text.

Skipping also has to end the work. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the cold sweep breaks out after a failure, where today it carries on to its next iteration. The other three return before their loops start, which the library allows once an error has been set. In BM_TunerChartShow that return comes before the dereference, so the copy of the result is only reached when computeAllBands has found one.

The measured figures should not move in any way that matters. In the three shared benchmarks the label is built before the loop, outside the timed part. In the cold sweep it is built inside the loop, but after the stall and the sweep time have been taken, and it costs a few short strings next to a whole sweep. The counters for the longest stall and the longest busy time are collected as before.

To check this, I would run the program once with nec2c available and once without it. With it, all four benchmarks should show a label with ten bands, the two cold sweeps should read 26.00 m and 41.00 m, and the line-change one should list three line names. Without it, all four should report an error that starts with the existing sentence, and none should print a timing or crash. The exact wording after the colon comes from TTunerCompute, so I would not pin it down. If no reason is stored, which can happen when the page itself rejects an input, the message is just the existing sentence.

@@ -7,6 +7,10 @@
 // of events (its own CPU time, which a loaded machine's waits for a core do
 // not inflate); one crosshair drag step with ten curves shown; a new line
 // with the feed points known (what the end of every run also does).
+//
+// Each benchmark's label says what its figures stand for: the dipole, the
+// bands and the frequencies the sweep came to. One whose sweep fails is
+// skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
+#include <string>
 
 #include "app/TunerChart.h"
 #include "app/TunerPage.h"
@@ -35,13 +41,47 @@
   return all;
 }
 
-// A page shown with every band's feed points computed.
-void computeAllBands(TTunerPage& page) {
+// The default dipole, in hundredths of a foot as the benchmarks' arguments.
+constexpr long DefaultDipole = 8530;
+
+// A length given in hundredths of its unit, "." the decimal separator in any
+// locale: 4100 is "41.00".
+std::string hundredthsText(long hundredths) {
+  const long rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// What the figures stand for: "85.30 ft (26.00 m) dipole, 10 bands at ..
+// frequencies".
+std::string sweepText(long dipole, const TTunerResult& result) {
+  const long centimetres = std::lround(double(dipole) * 0.3048);
+  return hundredthsText(dipole) + " ft (" + hundredthsText(centimetres) + " m) dipole, " +
+         std::to_string(result.bands.size()) + " bands at " +
+         std::to_string(result.sweep.size()) + " frequencies";
+}
+
+// Labels the benchmark with what the page has computed; without a result it
+// is skipped with the reason, and false tells the caller to end it.
+bool reportSweep(benchmark::State& state, const TTunerPage& page, long dipole) {
+  if (const TTunerResult* result = page.Result()) {
+    state.SetLabel(sweepText(dipole, *result));
+    return true;
+  }
+  std::string why = "the sweep did not finish (is nec2c installed?)";
+  if (!page.Compute().Error().empty()) why += ": " + page.Compute().Error();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// A page shown with every band's feed points computed, and the benchmark
+// labelled with them; false when the sweep failed.
+bool computeAllBands(benchmark::State& state, TTunerPage& page) {
   page.resize(668, 437);
-  page.SetCalculatorInputs(85.30, 7.1, allBands());
+  page.SetCalculatorInputs(double(DefaultDipole) / 100, 7.1, allBands());
   page.show();
   while (page.Compute().State() == TTunerState::Running)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  return reportSweep(state, page, DefaultDipole);
 }
 
 // The page with its chart sub-page in front.
@@ -83,7 +123,7 @@
     stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
     sweep = double(clock.nsecsElapsed()) / 1e6;
     longestStall = std::max(longestStall, stall);
-    if (!page.Result()) state.SkipWithError("the sweep did not finish (is nec2c installed?)");
+    if (!reportSweep(state, page, long(state.range(0)))) break;
   }
   state.counters["longest_stall_ms"] = longestStall;
   state.counters["longest_busy_ms"] = longestBusy;
@@ -92,12 +132,12 @@
 BENCHMARK(BM_TunerPageColdSweep)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
-    ->Arg(8530)
+    ->Arg(DefaultDipole)
     ->Arg(13451);
 
 void BM_TunerPageDragStep(benchmark::State& state) {
   TTunerPage page;
-  computeAllBands(page);
+  if (!computeAllBands(state, page)) return;
   showChart(page);  // every step renders it
   TRChart& chart = page.chart->Chart();
   int x = 0, y = 0;
@@ -122,11 +162,17 @@
 // points, ten curves drawn and the chart rendered.
 void BM_TunerPageNewLine(benchmark::State& state) {
   TTunerPage page;
-  computeAllBands(page);
+  if (!computeAllBands(state, page)) return;
+  // The label names the lines the loop goes through, too.
+  constexpr int lineCount = 3;
+  std::string label = sweepText(DefaultDipole, *page.Result()) + "; lines: ";
+  for (int i = 0; i < lineCount; ++i)
+    label += (i == 0 ? "" : " / ") + page.cbLine->itemText(i).toStdString();
+  state.SetLabel(label);
   showChart(page);
   int line = 0;
   for (auto _ : state) {
-    page.cbLine->setCurrentIndex(++line % 3);
+    page.cbLine->setCurrentIndex(++line % lineCount);
   }
 }
 BENCHMARK(BM_TunerPageNewLine)->Unit(benchmark::kMillisecond);
@@ -134,7 +180,7 @@
 // The parts of it: the chart's ten curves drawn and rendered.
 void BM_TunerChartShow(benchmark::State& state) {
   TTunerPage page;
-  computeAllBands(page);
+  if (!computeAllBands(state, page)) return;
   showChart(page);
   const TTunerResult result = *page.Result();
   for (auto _ : state) page.chart->Show(result);
